The RectTransformLayout tests only check upright rectangles on the default reference area. The helper that measures an object maps just two opposite corners, so it reports wrong bounds for an object turned by an angle such as 45 degrees. Please make the measurement right for rotated objects. Cover rotation and mirroring about the pivot, children of a scaled and rotated parent, and anchors on both a 1920 and a 2400 unit wide area. Also check that a canvas nested in another resolves to the outermost one. Failures in the table-driven layout tests should identify the row.

The layout tests depend on `placed`, which asks `UiLayout::locate` for a node and converts the node's local rectangle into reference space. It maps only `rect.min()` and `rect.max()`, then takes the minimum and the absolute difference of the two results. Its own comment limits it to axis-aligned maps, and that limit is also what keeps the tests from checking a tilted object.

The limit matters because `Affine2` carries a rotation and `RectTransform` states that rotation applies about the pivot, together with position and scale. Animations may well use it. A wrong pivot or a wrong order of rotation and scale would be visible on screen, so I want tests that would catch either mistake.

Take a 100 by 50 box whose centre pivot sits at (300, 200), turned by 45 degrees. Its local corners run from (-50, -25) to (50, 25). The two corners that `placed` maps today land about 17.68 units either side of the pivot in x and 53.03 in y. The helper therefore reports a width of about 35.36, while the true bounds are about 106.07 wide and equally high.

A quarter turn hides the problem. With the pivot at the lower-left corner, the local points (0, 0) and (100, 50) map to (300, 200) and (250, 300), and those two still span the correct bounds of (250, 200, 50, 100). So the weakness only shows at angles between the quarter turns, and the table needs a 45 degree row as well as the 90 degree ones.

The fix is to map all four corners and take the smallest and largest x and y. An affine map sends a rectangle to a parallelogram, whose extremes always lie at its corners, so this is exact for rotation, mirroring and scale alike. It also covers the negative-scale case that the minimum and absolute difference handle now. For upright objects the result is what it was, apart from rounding. `std::minmax` over four values expresses this directly and needs `<algorithm>`.

I considered leaving `placed` alone and comparing `toCanvas` entries in the rotation tests. That would tie the tests to how the map is composed, while the existing tests compare where the rectangle ends up. A second helper just for rotated objects would leave the restricted one in place, ready to be misused. One helper that is right for any affine map is simpler.

The second gap is the reference area. `placed` calls `locate` with its default, the area of the input's screen, although `locate` accepts another area. The Letterbox tests establish that a 2400 by 1080 screen gives a 2400 unit wide area, but the layout tests never lay anything out in one. I let `placed` take an area that defaults to `Canvas::referenceRect()`, so its existing calls keep their meaning.

With that, one object can be placed in the areas that `Letterbox::fit` returns for a 1920 by 1080 and a 2400 by 1080 screen. A 200 by 100 box anchored to the upper-right corner with an offset of (-10, -20) should start at x 1710 on the first and 2190 on the second. A centred box should move from 860 to 1100, and a lower-left one should stay at 10. A stretched box with side margins of 10 and 30 should be 1880 and then 2360 units wide. If the area were ignored, the wide checks other than the lower-left one would fail.

For rotation I use a small table with the box anchored at (300, 200). The quarter turn about the lower-left corner fixes the direction: `Affine2::rotate` with a positive angle is counter-clockwise when y grows upward, so the box ends up to the left of its pivot. A second row doubles the x scale as well and should give a height of 200, because `Affine2::trs` applies scale before rotation; the opposite order would widen the box instead.

The mirrored row uses a pivot a quarter of the way along the box. Locally the rectangle runs from -25 to 75 in x, so a scale of -1 turns that into -75 to 25, and the box should start at 225. An off-centre pivot is needed here, because mirroring about the middle of the box would give the same bounds as no mirroring at all.

Parents deserve their own test, since a child's map has to be composed with its parent's. I place an item at (40, 20) inside a panel at (100, 100) that is scaled by half, which should give (120, 110, 100, 50). With the panel also turned by 90 degrees, the item should occupy (40, 120, 50, 100). This assumes that layout composes maps as the `UiNode` and `RectTransform` comments describe, which the current scale test already supports for a single level.

The four `EXPECT_NEAR` lines in the anchor test would be repeated in each new test, so I move them into one helper with the same 1e-3 tolerance. A failure inside a helper points at the helper's line, so the table loops need a `SCOPED_TRACE` with the row index, and the area test traces the width. The anchor loop gains from this too, because its failures do not currently say which row was wrong.

Finally, the test for objects off the canvas checks `canvasRoot` only for a plain child. Its declaration promises the outermost canvas, and that choice decides which area a nested tree is laid out in, so I add a canvas inside the canvas and expect the outer one. I do not check the rectangle of the nested canvas itself, since its placement is not spelled out in the same way. The opening comment also has to say that `placed` now compares the bounds of the mapped corners.

@@ -1,11 +1,13 @@
 /*
  * Checks where things land on screen, in two stages. The Letterbox tests map screen pixels to the
  * reference area and back for several screen shapes. The RectTransformLayout tests build objects
- * under a canvas, and placed asks UiLayout::locate for a node and turns its local rectangle into
- * reference space for comparison. Both stages share one reference space, 1080 units high with y
+ * under a canvas, and placed asks UiLayout::locate for a node and takes the bounds of its mapped
+ * corners for comparison. Both stages share one reference space, 1080 units high with y
  * growing upward.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/UiLayout.h"
@@ -67,16 +69,26 @@
     }
 }
 
-// The rectangle of an object in reference space (axis-aligned maps only).
-Rect placed(GameObject& o) {
+// The bounds of an object in reference space, with its canvas laid out in the given area.
+Rect placed(GameObject& o, const Rect& area = Canvas::referenceRect()) {
     UiNode n;
     // The ASSERT macros return without a value and cannot be used here, so a failed locate is
     // recorded and the function carries on.
-    EXPECT_TRUE(UiLayout::locate(o, n));
-    // A negative scale can swap the two corners, hence the minimum and the absolute difference
-    // below.
-    const Vec2 a = n.toCanvas.apply(n.rect.min()), b = n.toCanvas.apply(n.rect.max());
-    return {std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
+    EXPECT_TRUE(UiLayout::locate(o, n, area));
+    // Two opposite corners do not span the bounds of a turned rectangle, so all four are mapped.
+    const Vec2 lo = n.rect.min(), hi = n.rect.max();
+    const Vec2 a = n.toCanvas.apply(lo), b = n.toCanvas.apply({hi.x, lo.y});
+    const Vec2 c = n.toCanvas.apply(hi), d = n.toCanvas.apply({lo.x, hi.y});
+    const auto [left, right] = std::minmax({a.x, b.x, c.x, d.x});
+    const auto [bottom, top] = std::minmax({a.y, b.y, c.y, d.y});
+    return {left, bottom, right - left, top - bottom};
+}
+
+void expectRect(const Rect& r, const Rect& expected) {
+    EXPECT_NEAR(r.x, expected.x, 1e-3f);
+    EXPECT_NEAR(r.y, expected.y, 1e-3f);
+    EXPECT_NEAR(r.w, expected.w, 1e-3f);
+    EXPECT_NEAR(r.h, expected.h, 1e-3f);
 }
 
 TEST(RectTransformLayout, AnchorsPivotAndOffsetsPlaceTheRectangle) {
@@ -104,11 +116,31 @@
         rt.pivot = c.pivot;
         rt.anchoredPosition = c.position;
         rt.sizeDelta = c.size;
-        const Rect r = placed(o);
-        EXPECT_NEAR(r.x, c.expected.x, 1e-3f);
-        EXPECT_NEAR(r.y, c.expected.y, 1e-3f);
-        EXPECT_NEAR(r.w, c.expected.w, 1e-3f);
-        EXPECT_NEAR(r.h, c.expected.h, 1e-3f);
+        SCOPED_TRACE(&c - cases);  // the row
+        expectRect(placed(o), c.expected);
+    }
+}
+
+TEST(RectTransformLayout, AnchorsFollowTheAreaTheCanvasSpans) {
+    UiScene ui;
+    GameObject& o = UiScene::box(ui.canvas, "item", 0.f, 0.f, 0.f, 0.f);
+    auto& rt = *o.getComponent<RectTransform>();
+    const Vec2 screens[] = {{1920.f, 1080.f}, {2400.f, 1080.f}};
+    for (const Vec2 screen : screens) {
+        const Rect area = Letterbox::fit(screen).area();
+        SCOPED_TRACE(area.w);
+        rt.pivot = {0.f, 0.f};
+        rt.place({0.f, 0.f}, {10.f, 20.f}, {200.f, 100.f});
+        expectRect(placed(o, area), {10.f, 20.f, 200.f, 100.f});
+        rt.pivot = {1.f, 1.f};
+        rt.place({1.f, 1.f}, {-10.f, -20.f}, {200.f, 100.f});
+        expectRect(placed(o, area), {area.w - 210.f, 960.f, 200.f, 100.f});
+        rt.pivot = {0.5f, 0.5f};
+        rt.place({0.5f, 0.5f}, {0.f, 0.f}, {200.f, 100.f});
+        expectRect(placed(o, area), {area.w * 0.5f - 100.f, 490.f, 200.f, 100.f});
+        // Stretched, it keeps its margins and takes all of the extra width.
+        rt.stretch(10.f, 20.f, 30.f, 40.f);
+        expectRect(placed(o, area), {10.f, 20.f, area.w - 40.f, 1020.f});
     }
 }
 
@@ -127,6 +159,43 @@
     EXPECT_NEAR(r.h, 100.f, 1e-3f);
 }
 
+TEST(RectTransformLayout, RotationAndMirroringApplyAboutThePivot) {
+    UiScene ui;
+    struct Case {
+        Vec2 pivot;
+        float degrees;
+        Vec2 scale;
+        Rect expected;  // bounds of a 100 x 50 box with its pivot at (300, 200)
+    };
+    const Case cases[] = {
+        // Counter-clockwise; the scale comes first, so it lengthens the box along its own x.
+        {{0.f, 0.f}, 90.f, {1.f, 1.f}, {250.f, 200.f, 50.f, 100.f}},
+        {{0.f, 0.f}, 90.f, {2.f, 1.f}, {250.f, 200.f, 50.f, 200.f}},
+        // Half the bounds are (50 + 25) * sqrt(0.5) = 53.033.
+        {{0.5f, 0.5f}, 45.f, {1.f, 1.f}, {246.96699f, 146.96699f, 106.06602f, 106.06602f}},
+        {{0.25f, 0.f}, 0.f, {-1.f, 1.f}, {225.f, 200.f, 100.f, 50.f}},
+    };
+    for (const Case& c : cases) {
+        GameObject& o = UiScene::box(ui.canvas, "item", 300.f, 200.f, 100.f, 50.f);
+        o.getComponent<RectTransform>()->pivot = c.pivot;
+        o.localRotation = {0.f, 0.f, c.degrees};
+        o.localScale = {c.scale.x, c.scale.y, 1.f};
+        SCOPED_TRACE(&c - cases);
+        expectRect(placed(o), c.expected);
+    }
+}
+
+TEST(RectTransformLayout, ParentsCarryTheirChildrenAlong) {
+    UiScene ui;
+    GameObject& panel = UiScene::box(ui.canvas, "panel", 100.f, 100.f, 800.f, 400.f);
+    GameObject& item = UiScene::box(panel, "item", 40.f, 20.f, 200.f, 100.f);
+    panel.localScale = {0.5f, 0.5f, 1.f};
+    expectRect(placed(item), {120.f, 110.f, 100.f, 50.f});
+    // Turned as well, the item's (20..120, 10..60) from the panel's pivot becomes (-60..-10, 20..120).
+    panel.localRotation = {0.f, 0.f, 90.f};
+    expectRect(placed(item), {40.f, 120.f, 50.f, 100.f});
+}
+
 TEST(RectTransformLayout, ObjectsOffTheCanvasHaveNoPlace) {
     UiScene ui;
     GameObject& loose = ui.scene.createObject("world");
@@ -134,6 +203,10 @@
     // Without a canvas above it, an object gives false and not an empty rectangle.
     EXPECT_FALSE(UiLayout::locate(loose, n));
     EXPECT_EQ(UiLayout::canvasRoot(ui.canvas.addChild("x")), &ui.canvas);
+    // A canvas inside another belongs to the outermost one.
+    GameObject& inner = ui.canvas.addChild("inner");
+    inner.addComponent<Canvas>();
+    EXPECT_EQ(UiLayout::canvasRoot(inner), &ui.canvas);
 }
 
 } // namespace
